Installing an update onto a disk that is too full for the new build copies until the disk has no space left, then fails with an error that names a hidden temporary file and gives no hint of how much room is missing. Where the file system allows it, a build that doesn't fit should be refused before any of it is copied. When the disk or the user's quota runs out during the copy, the message should name the folder and say how much room the update needs, plus how much is free when that explains the failure. Successful installs and other errors should stay as they are.

The install makes a second full copy of the application beside the old one before it renames anything. For that moment the folder has to hold two builds, which is easy to forget on a small home partition. Today nothing looks at the available room beforehand. The copy loop reads into `buf`, writes it out, and learns that the disk is full only when `write` returns -1 with `ENOSPC`.

Take a build of 180 MiB and a disk with 42 MiB free. Under the present lines the loop writes about 42 MiB and then returns `io_error(errno, to.string())`. The helper's header describes that as the system's text prefixed with what it was given, so the user reads the path of the temporary copy followed by something like "No space left on device". That file is deleted on the early return, so the message points at something that no longer exists. It also says nothing about the 180 MiB that are needed.

There is a second cost. While the copy runs towards its failure, it takes the last free space from every other program on that disk. Failing before the first byte is copied is kinder to the machine as well as quicker for the user.

The obvious check is to compare the free space with the build's size before starting. I don't want that comparison to decide the outcome, because free-space figures are estimates on some file systems and another program can use the space a moment later. Asking the file system to reserve the blocks gives a real answer: `fallocate` either sets the room aside or fails with `ENOSPC` or `EDQUOT`. I use the free-space figure only to word the message.

I pick `fallocate` over `posix_fallocate` because the latter may fall back to touching every block when the file system has no support. That would write the file twice without anyone asking for it. With the plain call, an unsupported file system simply returns an error, and `reserve_room` treats every error other than a full disk or quota as permission to go on. The copy then reports any real trouble itself, as it does now.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length is still set by the bytes that are written. Without that flag the copy would have its full length from the start, and a source that shrank meanwhile would leave zeros at the end. The digest comparison would refuse such a file anyway, but I prefer a length that always reflects the copied data. A length of 0 needs its own branch, because `fallocate` rejects it with `EINVAL` and there is nothing to reserve.

The size has to come from somewhere reliable. `VerifiedFile` has a `size` field, but the application's own install path passes 0 there, so relying on it would quietly disable the feature where it matters. I call `fstat` on the descriptor that is already open for reading, which gives the size of the very file that is about to be copied. If that call fails, the error names the downloaded file, just as a failed `open` on it does.

The position of the reservation matters too. `remove_earlier_install_temps` deletes copies left by interrupted installs, and each of those can be nearly as big as the application. The reservation therefore comes after that cleanup, so the space it frees counts. It also comes after `remove` is declared, so a refused reservation deletes the empty temporary file like any other early return.

Reporting the free space has a trap. By the time `write` fails, the temporary copy itself has used up the free space, and a failed `fallocate` may also keep part of what it had allocated. Reporting only what `fstatvfs` gives could then say that 0 MiB are free when the user had 42. `room_for` adds the blocks that the copy already holds, in the 512-byte units of `st_blocks`, so the figure is close to what was free before the install began.

With the new lines, the example fails at the reservation where the file system supports it, and the text ends with "it needs 180 MiB, and 42 MiB are free." The rounding goes in opposite directions on purpose. A build one byte larger than 180 MiB is shown as 181, while exactly 180 MiB of room is shown as 180, so the message can't claim that the need and the free space are equal.

Sometimes `ENOSPC` arrives although the figures say the build would fit, for instance when a file system runs out of something other than plain data blocks. Printing both numbers would then contradict the message, so the free figure appears only when it is below what is needed. A quota is different again: the disk may have plenty of room that this user can't have. For `EDQUOT` the text mentions the quota and gives no free figure.

The same wording should apply wherever the full disk shows up. On a file system without reservations that is the `write` in the loop, and with delayed allocation or a network mount it can be the `fsync` before the rename. Both go through `copy_error`, which hands any other error number to `io_error` with the same path as before. An `EIO` from a `write` that returns 0 therefore keeps its present text. The kind stays `ErrorKind::Io`, so code that sorts errors by kind sees no difference.

Callers need no change: `install_file` keeps its signature, and `copy_hashing` gets its extra parameter inside the anonymous namespace. What a caller can notice is the new text for a full disk or quota, and the earlier failure where reservations work. The message holds the folder's path but no longer the temporary file's name, so any code that matched on that name would have to be checked, though I think that is unlikely.

A test should confirm that a normal install still yields the exact content and length of the source, which also guards the choice of `FALLOC_FL_KEEP_SIZE`, and that an empty source gets past the zero-length branch. The full-disk case needs a small mounted file system, so it probably belongs in a test that is skipped without the rights to mount one. There I would check that the old application is unchanged, that no temporary copy remains, and that the message names the folder and the needed MiB.

@@ -3,10 +3,13 @@
  * content is written to a temporary file beside the target, hashed as it is copied, compared with
  * the digest in the VerifiedFile, flushed, and then renamed over the target. Until that rename the
  * target is untouched, so an earlier failure leaves the old application as it was. Leftovers of
- * interrupted installs are cleared before the copy starts.
+ * interrupted installs are cleared before the copy starts, and then room for the whole copy is
+ * reserved where the file system can do that, so a build that doesn't fit is refused before any of
+ * it is copied.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,8 +25,56 @@
 namespace tessmerel::platform::updater {
 namespace {
 
-// Copies `in` to `out`, returning the BLAKE2b-256 of what was copied.
-Outcome<std::string> copy_hashing(const SodiumApi& lib, int in, int out, const std::filesystem::path& from, const std::filesystem::path& to) {
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// True for the errors that mean there is no room: a full disk or a used-up quota.
+bool is_out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// How many bytes the temporary copy open as `out` could hold in all: what the disk still has free
+// for this user, and what the copy already takes, since a partly written or reserved copy has used
+// up some of the room itself. Nothing when the system doesn't say.
+std::optional<std::uint64_t> room_for(int out) {
+  struct statvfs fs {};
+  struct stat st {};
+  if (::fstatvfs(out, &fs) != 0 || ::fstat(out, &st) != 0) return std::nullopt;
+  // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize + static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The error for the temporary copy `to`, open as `out`, that needs `needed` bytes. When there is
+// no room, the text names the folder and the size, because the copy itself is deleted and its
+// name would tell the user nothing. Other errors keep the system's text.
+Error copy_error(int err, int out, const std::filesystem::path& to, std::uint64_t needed) {
+  if (!is_out_of_room(err)) return io_error(err, to.string());
+  // The need is rounded up and the free room down, so the two never look equal.
+  std::string text = fmt::format("There is not enough room in {} to install the update: it needs {} MiB",
+                                 to.parent_path().string(), (needed + kMiB - 1) / kMiB);
+  if (err == EDQUOT) {
+    text += ", more than your disk quota leaves";
+  } else if (auto room = room_for(out); room && *room < needed) {
+    // A disk can be full for other reasons than its free bytes; the figure is left out then.
+    text += fmt::format(", and {} MiB are free", *room / kMiB);
+  }
+  return Error{ErrorKind::Io, text + ".", false};
+}
+
+// Reserves `size` bytes on the disk for the file `out`, without changing its length. Returns the
+// errno value when there is no room, otherwise 0.
+int reserve_room(int out, std::uint64_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  int r = 0;
+  do {
+    r = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  // Not every file system can reserve. Any other failure is passed over, and the copy goes on
+  // without a reservation and reports what goes wrong.
+  return r != 0 && is_out_of_room(errno) ? errno : 0;
+}
+
+// Copies `in` to `out`, returning the BLAKE2b-256 of what was copied. `size` is the room the whole
+// copy needs, for the error when the disk fills up.
+Outcome<std::string> copy_hashing(const SodiumApi& lib, int in, int out, const std::filesystem::path& from,
+                                  const std::filesystem::path& to, std::uint64_t size) {
   crypto_generichash_state st;
   lib.generichash_init(&st, nullptr, 0, crypto_generichash_BYTES);
   std::vector<unsigned char> buf(1 << 20);
@@ -42,7 +93,7 @@
     while (left > 0) {
       ssize_t w = ::write(out, p, left);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return Err{io_error(w < 0 ? errno : EIO, to.string())};
+      if (w <= 0) return Err{copy_error(w < 0 ? errno : EIO, out, to, size)};
       p += w;
       left -= static_cast<std::size_t>(w);
     }
@@ -110,6 +161,10 @@
   if (!S_ISREG(old.st_mode)) return Err{io_error(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, target.string())};
   Fd in{::open(file.path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return Err{io_error(errno, file.path.string())};
+  // The size comes from the open file, because callers may leave VerifiedFile::size at 0.
+  struct stat source {};
+  if (::fstat(in.fd, &source) != 0) return Err{io_error(errno, file.path.string())};
+  const auto needed = static_cast<std::uint64_t>(source.st_size);
 
   const auto folder = target.parent_path();
   remove_earlier_install_temps(target);
@@ -133,7 +188,9 @@
     }
   } remove{&temp};
 
-  auto digest = copy_hashing(*lib, in.fd, out.fd, file.path, temp);
+  // The earlier leftovers are gone by now, so the room they took counts as free.
+  if (int err = reserve_room(out.fd, needed); err != 0) return Err{copy_error(err, out.fd, temp, needed)};
+  auto digest = copy_hashing(*lib, in.fd, out.fd, file.path, temp, needed);
   if (!digest) return Err{digest.error()};
   if (*digest != file.digest)
     return Err{Error{ErrorKind::Other, "The downloaded update changed after it was verified.", false}};
@@ -142,7 +199,8 @@
   if (::fchmod(out.fd, old.st_mode & 07777) != 0) return Err{io_error(errno, temp.string())};
   // The data must reach the disk before the rename, or a power cut could leave the target's name
   // on an incomplete file.
-  if (::fsync(out.fd) != 0) return Err{io_error(errno, temp.string())};
+  // Without a reservation, some file systems report a full disk only at this point.
+  if (::fsync(out.fd) != 0) return Err{copy_error(errno, out.fd, temp, needed)};
   ::close(out.fd);
   out.fd = -1;
   // Both paths are in one folder, so the rename replaces the target in a single step.
